The frame-by-frame comparison is only cheap if it stops as soon as a machine waits for ever, and `lockstep::rest_of` decides that. The tests do not pin this for HALT with interrupts off and nothing enabled, or for HALT and STOP while a DMA or the LCD would block a fetch. STOP with the buttons selected is also untested, and there stopping early would be wrong. Please cover these cases.

This file has no hot path of its own, but it guards one. When `rest_of` returns a text, the frame-by-frame check can stop early, and when it returns null the check has to go on. A rest that is wrongly refused therefore costs all the remaining frames without failing anything, while a rest that is wrongly granted hides frames that should have been compared. The useful performance work here is to pin both sides of that decision where the cases are thin.

The table covers HALT with two rows. One has IME off and the timer enabled, which expects null, and the other has IME on and nothing enabled, which expects "in HALT with no interrupt enabled". If `rest_of` wrongly required IME before it granted a rest in HALT, both rows would still pass. For STOP with nothing enabled, `reg_p1` is tried with 0x30, where no key group is selected, and with 0x20, where the d-pad is selected. Code that looked only at bit 4 would pass both rows, although bit 5 selects the buttons and a button also wakes the machine.

I add the missing combinations to the same table, because its columns already express them. With `ime` 0, `ie` 0x00 and `halted` 1, the expected text is the same as with IME on, since the contract of `rest_of` says that HALT wakes on an enabled interrupt whatever IME is. With `stop` 1 and `p1` 0x10, the buttons are selected and the result must be null. With `p1` 0x00 both groups are selected, and the result is null again.

The second gap concerns fetches. The contract restricts a JR -2 loop to places where its two bytes stay readable, so an OAM DMA, an HDMA into video RAM or the LCD in mode 3 can rule it out. A machine in HALT or STOP fetches nothing, so none of this should take its rest away. The table has no columns for DMA or the LCD, and adding them would widen every row for the sake of a few, so a separate test is clearer. It puts `pc` at 0xC000 with `dma.active` or `dma.pending` set, and at 0x9F00 with the LCD on, with and without `hdma.active`. Each situation is judged once in HALT and once in STOP. For example, `pc` 0xC000 with `dma.active` 1 and `halted` 1 must give "in HALT with no interrupt enabled", and the same situation in STOP with `p1` 0x30 must give the STOP text.

The new test clears IME, the pending EI and the interrupt enables once, because they are the same for every case. `halted` and `stop_mode_active` are set together before each judgement, so that one state does not leak into the other. The expectations compare the complete text, which also catches a rest that is granted for the wrong reason. `rest_of` probably decides HALT and STOP before it looks at any instruction bytes, and this order is what the new test holds in place.

@@ -30,9 +30,12 @@
         {"JR -2 with the HALT bug pending", 0xFE, 0, 0, 0x00, 0, 1, 0, 0x30, nullptr},
         {"HALT, IME off, timer enabled", 0xFE, 0, 0, 0x04, 1, 0, 0, 0x30, nullptr},
         {"HALT, IME on, nothing enabled", 0xFE, 1, 0, 0x00, 1, 0, 0, 0x30, "in HALT with no interrupt enabled"},
+        {"HALT, IME off, nothing enabled", 0xFE, 0, 0, 0x00, 1, 0, 0, 0x30, "in HALT with no interrupt enabled"},
         {"STOP, nothing enabled, no key group", 0xFE, 0, 0, 0x00, 0, 0, 1, 0x30,
          "in STOP with no interrupt enabled and no key group selected"},
         {"STOP, nothing enabled, the d-pad selected", 0xFE, 0, 0, 0x00, 0, 0, 1, 0x20, nullptr},
+        {"STOP, nothing enabled, the buttons selected", 0xFE, 0, 0, 0x00, 0, 0, 1, 0x10, nullptr},
+        {"STOP, nothing enabled, both key groups selected", 0xFE, 0, 0, 0x00, 0, 0, 1, 0x00, nullptr},
         {"STOP, IME off, joypad enabled", 0xFE, 0, 0, 0x10, 0, 0, 1, 0x30, nullptr},
     };
     std::vector<uint8_t> image = test_support::read_bytes(PQ_SHAPES_IMAGE);
@@ -92,4 +95,36 @@
     context_destroy(m);
 }
 
+// A machine in HALT or STOP fetches nothing, so what would block a fetch
+// does not keep it from resting: the frame-by-frame check stops there too,
+// instead of running all its frames.
+TEST(LockStep, RestsInHaltAndStopWhateverWouldBlockAFetch) {
+    struct blocked_case {
+        const char* what;
+        uint16_t pc;
+        bool dma_active, dma_pending, hdma_active;
+    };
+    const blocked_case cases[] = {
+        {"work RAM, OAM DMA under way", 0xC000, true, false, false},
+        {"work RAM, OAM DMA about to start", 0xC000, false, true, false},
+        {"video RAM, LCD on", 0x9F00, false, false, false},
+        {"video RAM, LCD on, HDMA under way", 0x9F00, false, false, true},
+    };
+    std::vector<uint8_t> image = test_support::read_bytes(PQ_SHAPES_IMAGE);
+    ASSERT_GT(image.size(), 0x8000u) << PQ_SHAPES_IMAGE;
+    machine_context* m = lockstep::make_machine(image);
+    ASSERT_NE(m, nullptr);
+    m->ime = 0, m->ime_pending = 0, m->io[reg_ie] = 0x00, m->io[reg_p1] = 0x30;
+    m->ppu->lcdc = m->io[reg_lcdc] = 0x91;
+    for (const blocked_case& c : cases) {
+        m->pc = c.pc;
+        m->dma.active = c.dma_active, m->dma.pending = c.dma_pending, m->hdma.active = c.hdma_active;
+        m->halted = 1, m->stop_mode_active = 0;
+        EXPECT_STREQ(lockstep::rest_of(m), "in HALT with no interrupt enabled") << c.what;
+        m->halted = 0, m->stop_mode_active = 1;
+        EXPECT_STREQ(lockstep::rest_of(m), "in STOP with no interrupt enabled and no key group selected") << c.what;
+    }
+    context_destroy(m);
+}
+
 }  // namespace
